The creators for alsa_stream, vocalink and conference are three copies of one function. Each builds an object from its id, hands it to the caller's objects and replies "SUCCESS". They differ only in the class built and, for a conference, one fixed constructor argument. Have that logic stand once for these three types, so that it cannot drift apart. Replies, usage errors and id checks must stay as they are.

create_alsa_stream, create_bridge and create_conference have the same signature, ignore their word_list, call caller.objects.adopt on a fresh std::make_unique and return "SUCCESS". The only differences are the class, alsa_stream or bridge, and the extra make_conference that a conference passes to the bridge constructor. Both differences are known at compile time and belong to the type word. The rows in object_types already hold everything else that is specific to a type, so the rows are the natural place for these two facts as well.

I replace the three functions with one function template, create_from_id. Its first parameter is the class, and a pack of constant options follows, which goes to the constructor after the id. Each row then names its own instantiation: create_from_id<alsa_stream>, create_from_id<bridge> or create_from_id<bridge, make_conference>. Each instantiation is an ordinary function with the signature that the create member expects, so object_type needs no new field and the table can stay constexpr. make_conference is a single function that is not overloaded, so an auto parameter deduces its pointer type, which is the audio_policy_maker that the bridge constructor takes.

A runtime helper that the three functions call would be the smaller step, but it would leave three wrappers that still say nearly the same thing. A template over the audio policy alone would merge the two bridge creators and leave the alsa_stream copy in place. I also don't stretch the template to a type such as tone_stream. Its row asks for 2 words after the id, and a creator that has to interpret words is clearer as a function of its own. The three types that I merge all have a word count of 0, so an unnamed word_list parameter loses nothing.

For "new conference c1", the present creator builds bridge("c1", make_conference), adopts it and replies "SUCCESS". The new instantiation makes the same constructor call and gives the same reply. For "new vocalink b1", the option pack is empty, so the call remains bridge("b1") and the constructor's default policy still applies. In the same way, "new alsa_stream a1" still builds alsa_stream("a1") with its default player. The instantiation of adopt depends on the class as before, because the pointer that make_unique returns still has the exact type.

The table needs care, because a wrong template argument there would compile and quietly create the wrong kind of bridge. A test should therefore create one vocalink and one conference, expect "SUCCESS" for both, and check that mode() reports different kinds for them. It should also create a stream and a conference with the same id, since the conference row keeps taken_bridge as its id check. The remark that explains this check moves from the old function to that row, where the check is chosen. The alsa_stream usage text that names dtmf_stream is marked as deliberate, so I leave it alone.

@@ -102,8 +102,12 @@
     return "SUCCESS";
 }
 
-command_result create_alsa_stream(connection& caller, const std::string& id, word_list&) {
-    caller.objects.adopt(std::make_unique<alsa_stream>(id));
+/** Creates an object of a type that takes no words after its id.
+ *  @tparam Kind  the class of the object
+ *  @tparam options  what its constructor gets after the id, fixed by the row of the type */
+template <class Kind, auto... options>
+command_result create_from_id(connection& caller, const std::string& id, word_list&) {
+    caller.objects.adopt(std::make_unique<Kind>(id, options...));
     return "SUCCESS";
 }
 
@@ -126,17 +130,6 @@
     // Only "1" and "ON" turn detection on; any other word, such as "0" or "on", leaves it off.
     const bool detection = words[1] == "1" || words[1] == "ON";
     caller.objects.adopt(std::make_unique<tone_stream>(id, type, detection));
-    return "SUCCESS";
-}
-
-command_result create_bridge(connection& caller, const std::string& id, word_list&) {
-    caller.objects.adopt(std::make_unique<bridge>(id));
-    return "SUCCESS";
-}
-
-// A conference is a bridge too, built with make_conference, so its id is checked against bridges.
-command_result create_conference(connection& caller, const std::string& id, word_list&) {
-    caller.objects.adopt(std::make_unique<bridge>(id, make_conference));
     return "SUCCESS";
 }
 
@@ -184,14 +177,15 @@
      create_dtmf_stream, false},
     // Deliberate: docs/behaviours.md#wrong-type-in-an-error
     {"alsa_stream", taken_stream, 0, "new dtmf_stream command requires one argument: 'id'",
-     create_alsa_stream, false},
+     create_from_id<alsa_stream>, false},
     {"vocalink", taken_bridge, 0, "new vocalink command requires one argument: 'id'",
-     create_bridge},
+     create_from_id<bridge>},
     {"tone_stream", taken_stream, 2,
      "new tone_stream command requires three arguments: 'id type detection'", create_tone_stream,
      false},
+    // A conference is a bridge too, so its id is checked against bridges.
     {"conference", taken_bridge, 0, "new conference command requires one argument: 'id'",
-     create_conference, false},
+     create_from_id<bridge, make_conference>, false},
     {"wav_stream", taken_stream, 1, "new wav_stream command requires two arguments: 'id name'",
      create_wav_stream, false},
 };
